The tests for two workstations on one claim check a single refused Save and, around that click, compare only the number of log rows. They should show that the refusal holds when the overtaken window tries Save again or uses Distribute, and that the stored computation is left as it was. Two further situations need cases: a window that has saved once and is then overtaken by another workstation, and a refused claim that is closed, opened again and saved. Without these checks, one workstation could silently overwrite another's computation and the suite would still pass.

The header comment promises that the first save wins, and that the second window is told, keeps its entries and writes nothing. The refusal block exercises that promise with one click on `cmdSave`. It reads the number of rows in `Davrelon.tbMedComputedLog`, clicks, checks the last message and the window's visibility, and compares the log count again. A save that left the log alone but changed a doctor's fee or the statement of account would pass that comparison.

The single click is the second weakness. A clerk who is refused is likely to press Save again, or to press Distribute, which also saves first. If the window took over the stored version while refusing, the first click would show the message and the second would overwrite the other workstation's computation. Nothing in the block distinguishes that behaviour from the right one.

The comment also says that a window that saved goes on saving. That is only true while no other workstation has saved in between. A window that remembered "I have saved" instead of the version it wrote would satisfy the sentence and still lose the other user's work. The way out of a refusal, closing the claim and opening it again, also deserves a case, because a refusal that outlived the reopening would lock the clerk out.

All of these cases need the same checks around a click, so I put them in one fixture member, `expectRefused`, which takes the window, the button and the user who saved. It reads the claim's rows with `storedComputationRows`, the log count and the stored version number, clicks, and then compares all three. The log count stays a separate comparison because `storedComputationRows` leaves the log table out, and the version number does too because that function also leaves out the version columns. Repeating the block in each test would be the alternative, but the copies would soon check different things.

The repeated click raises a subtle point. `messages.last()` would still return the first refusal if the second click said nothing, so the text check alone would pass on a stale message. I therefore clear the recorded messages before each click and assert that at least one arrived before reading the last. Clearing drops only the messages already shown and not the queued answers, so the later answer to the exit question is unaffected.

In the existing refusal test I click Save, Save and Distribute in turn, and the distribution window is replaced by `countDistributions`, which counts how often it is opened. After the three clicks that count must be 0. A failed save already stops Distribute in the shared window steps, so a refused one should stop it too. The checks that the cell still reads 1,000.00 and that the package holder still reads 7 now come after all three attempts, which makes them slightly stronger.

Take a window in that test with case rate 7 picked, while E200 has stored case rate 8 as version 1. Under the present lines the one Save gives the message and an unchanged log count, and the block ends there. Suppose the program wrongly adopted version 1 during the refusal: those lines would still pass. Under the new lines the second Save would then be accepted, no refusal message naming E200 would arrive, and the test would fail. With the program behaving properly, each of the three clicks leaves version 1 in place.

The overtaken case starts from Distribute, because that saves and keeps the window open. The first window stores version 1 and E200 then computes the claim as version 2. The first window types 1,000.00 into a cell and presses Save, and it must be refused with E200's name. Afterwards the stored package is 8, the version is 2 and its user is E200. A window that trusted its own earlier save would leave package 7 and version 3.

Closing that window needs some care. It has saved once, so it may close without the exit question, or it may ask because of the refused entries. That choice is not what this case is about, so I queue a Yes and drop it afterwards if no message took it. For the same reason I do not assert what `open` returns there, since the window did save earlier.

The reopening case has the first window refused and closed with Yes, and then opens the claim a second time. I pick case rate 7 again before saving, so the result is visibly different from E200's package 8. The save must close the window, and the stored row must hold package 7 as version 2 by E100. I do not check how the reopened window displays E200's figures, because that belongs to the loading of saved computations and not to row versions.

The new cases use the same parameterized fixture, so they cover both SQLite and PostgreSQL, where a refused transaction is undone by different engines. The header comment has to change as well: it should say that the refusal holds for further tries and for Distribute, and that a window goes on saving only until another workstation saves after it. The program itself needs no change, since these cases describe what the version check is meant to guarantee already.

@@ -1,6 +1,7 @@
 // Two workstations computing one claim: each window reads the computation's version as it opens
 // the claim; the first save wins, the second window is told who saved and when, keeps its
-// entries and writes nothing; a window that saved goes on saving.
+// entries and writes nothing, however often it tries and by Distribute too, until the claim is
+// opened again; a window that saved goes on saving until another workstation saves after it.
 #include <gtest/gtest.h>
 
 #include <QDialog>
@@ -35,6 +36,23 @@
         return data::rowVersions::read(db(), data::rowVersions::Table::Computation, "1001");
     }
 
+    // A click on `button` in a window that `user` overtook by saving the claim: the window is
+    // told so, stays open and leaves everything stored of the claim as it was.
+    void expectRefused(QDialog& d, const char* button, const QString& user) {
+        const auto rows = storedComputationRows(db(), "1001");
+        const int logRows = count("Davrelon.tbMedComputedLog");
+        const auto version = stored().number;
+        messages.clear();  // an earlier refusal must not pass for this one
+        click(d, button);
+        ASSERT_GT(messages.count(), 0) << button;
+        EXPECT_TRUE(isChangedMessage(messages.last().text, user))
+            << messages.last().text.toStdString();
+        EXPECT_TRUE(d.isVisible()) << button;
+        EXPECT_EQ(storedComputationRows(db(), "1001"), rows) << button;
+        EXPECT_EQ(count("Davrelon.tbMedComputedLog"), logRows) << button;
+        EXPECT_EQ(stored().number, version) << button;
+    }
+
     // The other workstation opens the claim in a window of its own, takes case rate 8 and saves.
     static void computeAt(SecondWorkstation& other) {
         other.run([] {
@@ -54,18 +72,18 @@
 
 TEST_P(ComputationVersions, TheFirstSaveWinsAndTheSecondWindowIsToldAndKeepsItsEntries) {
     SecondWorkstation other(db().location(), "E200");
+    int distributions = 0;
+    const auto standIn = countDistributions(distributions, "1001");
     const bool saved = open([&](QDialog& d) {
         pick(0, 7, "Dengue Fever");
         grid(d, "geCompute").setTextMatrix(3, 2, "1,000.00");
         computeAt(other);
-        const int logRows = count("Davrelon.tbMedComputedLog");
-        click(d, "cmdSave");
-        EXPECT_TRUE(isChangedMessage(messages.last().text, "E200"))
-            << messages.last().text.toStdString();
-        EXPECT_TRUE(d.isVisible());
+        for (const char* button : {"cmdSave", "cmdSave", "cmdDistribute"}) {
+            expectRefused(d, button, "E200");
+        }
+        EXPECT_EQ(distributions, 0);
         EXPECT_EQ(cell(d, 3, 2), "1,000.00");
         EXPECT_EQ(d.findChild<QLineEdit*>("cmbPackageID(0)")->text(), "7");
-        EXPECT_EQ(count("Davrelon.tbMedComputedLog"), logRows);
         messages.answer(ui::vbYes);
         click(d, "cmdCancel");
     });
@@ -75,6 +93,26 @@
     EXPECT_EQ(db().scalar("SELECT PackageID FROM Davrelon.tbMedActual").toInt(), 8);
     EXPECT_EQ(stored().number, 1);
     EXPECT_EQ(stored().user, "E200");
+}
+
+TEST_P(ComputationVersions, ARefusedClaimOpenedAgainIsSaved) {
+    SecondWorkstation other(db().location(), "E200");
+    open([&](QDialog& d) {
+        pick(0, 7, "Dengue Fever");
+        computeAt(other);
+        expectRefused(d, "cmdSave", "E200");
+        messages.answer(ui::vbYes);
+        click(d, "cmdCancel");
+    });
+    const bool saved = open([&](QDialog& d) {
+        pick(0, 7, "Dengue Fever");
+        click(d, "cmdSave");
+        EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_TRUE(saved);
+    EXPECT_EQ(db().scalar("SELECT PackageID FROM Davrelon.tbMedActual").toInt(), 7);
+    EXPECT_EQ(stored().number, 2);
+    EXPECT_EQ(stored().user, "E100");
 }
 
 TEST_P(ComputationVersions, AWindowThatSavedSavesAgain) {
@@ -95,6 +133,26 @@
     EXPECT_EQ(stored().user, "E100");
 }
 
+TEST_P(ComputationVersions, AWindowThatSavedIsRefusedOnceAnotherSavedAfterIt) {
+    SecondWorkstation other(db().location(), "E200");
+    int distributions = 0;
+    const auto standIn = countDistributions(distributions, "1001");
+    open([&](QDialog& d) {
+        pick(0, 7, "Dengue Fever");
+        click(d, "cmdDistribute");  // saves and keeps the window open
+        computeAt(other);
+        grid(d, "geCompute").setTextMatrix(3, 2, "1,000.00");
+        expectRefused(d, "cmdSave", "E200");
+        EXPECT_EQ(cell(d, 3, 2), "1,000.00");
+        messages.answer(ui::vbYes);
+        click(d, "cmdCancel");
+        messages.dropAnswers();  // having saved once, it may close without the exit question
+    });
+    EXPECT_EQ(db().scalar("SELECT PackageID FROM Davrelon.tbMedActual").toInt(), 8);
+    EXPECT_EQ(stored().number, 2);
+    EXPECT_EQ(stored().user, "E200");
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, ComputationVersions,
                          ::testing::Values(Backend::SQLite, Backend::PostgreSQL),
                          [](const auto& p) { return testing_support::backendName(p.param); });
